The colour read-out writes red, green and blue in decimal and offers no other notation. Someone matching a picture against colour codes written in hexadecimal has to convert three numbers for every pixel. Let the user switch notation from the read-out window itself: the up arrow selects hexadecimal, the down arrow decimal. Hexadecimal values should be two digits with a leading x, so that they cannot be mistaken for decimal ones. A pixel that is on display should change notation at once, and blank texts should stay blank. A newly created read-out window starts in decimal, as today.

UpdateColorReadout formats the three bytes of the pixel it has just read with "%d", into a local array, and passes them to SetTexts. Both the notation and the pixel are local to that one call. The format is fixed, and once the function returns, no numeric copy of the colour remains, only the text in the dialog items. For a pixel of 255, 128, 0 the window says "255", "128" and "0", and a user who works with hexadecimal codes has to convert each of them by hand.

The notation therefore has to become state of the read-out, and so does the pixel on display. If I stored only the notation, pressing a key would do nothing until the pointer moved over a picture again. That would feel broken, because the user's hand is on the keyboard and the pointer is resting. I keep the last shown bytes in g_shownRgb, with g_pixelShown saying whether the texts currently show them.

The switch itself fits the hooks that InitReadout already sets. The kit's DialogRecord has a keyHook that receives 1 for up and 2 for down, next to the closeHook and paintHook that this window uses. Taking that hook needs no new template item, menu command or setting, and it leaves the existing callers alone. A parameter on UpdateColorReadout would push the choice onto the code that follows the pointer, which has no reason to know about notation.

I give each arrow a fixed meaning rather than letting either one toggle. With a toggle, holding the key down would probably flip the texts back and forth at the repeat rate, and the user could not tell where it would stop. With up for hexadecimal and down for decimal, a repeated key asks for what is already in force, and OnArrowKey returns without writing anything. Left and right are ignored.

The hexadecimal form needs a mark. A bare "80" could be decimal 80 or hexadecimal 80, which is 128, and nothing else in the window would say which one is meant. I use "x%02X", so 255, 128, 0 becomes "xFF", "x80" and "x00". Every byte then takes exactly three characters, no more than the "255" that the items must already hold. A "0x" prefix would need four characters, and I would have to check the width of the text items before trusting that. The existing eight-byte buffers are large enough for both forms.

Formatting moves into WriteShownPixel, which both the pointer path and the key path call, so the two cannot drift apart. UpdateColorReadout stores the bytes, sets g_pixelShown and calls it. In decimal the format is still "%d", so the window shows the same texts as before until somebody presses the up arrow. A failed read returns before the store, which means the previous texts and the kept pixel stay together.

Blanking needs care. ClearColorReadout is also the paint hook, so the texts go blank whenever the window is painted, not only when the pointer leaves the image. If the kept pixel survived that, an arrow key would bring back a colour the window had deliberately dropped. ClearColorReadout therefore resets g_pixelShown, and WriteShownPixel does nothing while it is false. The notation still changes in that case and applies to the next pixel.

CreateColorReadoutWindow resets both the notation and g_pixelShown next to g_firstShowing, before the record is opened. Without the reset, a window made after an earlier one was destroyed could start in hexadecimal, or answer its first arrow key with a pixel from the earlier window. Hiding and showing the same window does not go through this path, so the user's choice lasts as long as the window does. I do not store it between sessions, since that would add a saved setting for a small convenience.

One thing still has to be checked in the running program: that the arrow keys reach the hook in this dialog. The items bound here are static texts, so the window itself probably holds the focus once the user clicks it, but the message loop could treat arrows as dialog navigation first. ShowColorReadoutWindow is documented as showing the window without activating it, so the user has to click it before the keys can apply.

A test can call the record's keyHook directly. With a pixel of 255, 128, 0 on display, direction 1 should give "xFF", "x80", "x00", and direction 2 should restore "255", "128", "0". Directions 3 and 4 should change nothing. After ClearColorReadout, direction 1 should leave the texts blank and the next update should come out in hexadecimal. It is also worth checking that GetColorReadoutPixelReads does not move on a key press, because the notation change works from the kept bytes and does not read the image again.

@@ -31,6 +31,16 @@
 // Counted once the bounds are checked but before the buffer is made, so a read that then fails
 // counts too.
 int32_t g_pixelReads = 0;
+// The notation of the texts: "255" when false, "xFF" when true.
+bool g_hexNotation = false;
+// The pixel on display, kept so that a change of notation can write it again. It counts only while
+// g_pixelShown is set; blank texts show no pixel.
+uint8_t g_shownRgb[3] = {};
+bool g_pixelShown = false;
+
+// The directions of the kit's key hook that choose a notation.
+constexpr int16_t kArrowUp = 1;
+constexpr int16_t kArrowDown = 2;
 
 // A handle left from a destroyed window, or a record that now answers with another window, counts
 // as no window.
@@ -48,6 +58,36 @@
     SetDialogItemValue(g_ref, kColorReadoutRedItem, red);
     SetDialogItemValue(g_ref, kColorReadoutGreenItem, green);
     SetDialogItemValue(g_ref, kColorReadoutBlueItem, blue);
+}
+
+// Writes the kept pixel in the chosen notation; blank texts stay blank.
+void WriteShownPixel()
+{
+    if (!g_pixelShown)
+        return;
+    char texts[3][8];
+    for (int i = 0; i < 3; ++i) {
+        // The x keeps a hexadecimal 80 from being taken for a decimal one, and the text is still no
+        // longer than "255".
+        if (g_hexNotation)
+            std::snprintf(texts[i], sizeof texts[i], "x%02X", static_cast<unsigned>(g_shownRgb[i]));
+        else
+            std::snprintf(texts[i], sizeof texts[i], "%d", g_shownRgb[i]);
+    }
+    SetTexts(texts[0], texts[1], texts[2]);
+}
+
+// Up chooses hexadecimal and down decimal. Each key has a fixed meaning, so holding one down does
+// not make the texts flip back and forth.
+void OnArrowKey(int16_t direction)
+{
+    if (direction != kArrowUp && direction != kArrowDown)
+        return;
+    const bool hex = direction == kArrowUp;
+    if (hex == g_hexNotation)
+        return;
+    g_hexNotation = hex;
+    WriteShownPixel();
 }
 
 // The close box hides the window and turns its switch off.
@@ -69,6 +109,7 @@
     // Painted (shown again, uncovered) the window shows no pixel until the
     // pointer next moves over a picture, rather than one it has left.
     record->paintHook = ClearColorReadout;
+    record->keyHook = OnArrowKey;
     // Relies on the three item numbers being consecutive, 626 to 628.
     for (int16_t id = kColorReadoutRedItem; id <= kColorReadoutBlueItem; ++id)
         BindStaticText(g_ref, id, " ", 0, 0);
@@ -94,6 +135,9 @@
     g_ref = kNoWindowRef;
     g_window = nullptr;
     g_firstShowing = 1;
+    // A new window starts in decimal and knows no pixel of an earlier one.
+    g_hexNotation = false;
+    g_pixelShown = false;
     const WindowRef ref = OpenDialogRecord(0, kColorReadoutDialog, InitReadout);
     if (ref == kNoWindowRef)
         return;
@@ -170,7 +214,12 @@
     MoveWindowTo(g_window, static_cast<int16_t>(corner.x), static_cast<int16_t>(corner.y));
 }
 
-void ClearColorReadout() { SetTexts(" ", " ", " "); }
+void ClearColorReadout()
+{
+    // Forgotten as well as blanked, so a later change of notation does not bring the pixel back.
+    g_pixelShown = false;
+    SetTexts(" ", " ", " ");
+}
 
 void UpdateColorReadout(ImageWindowRecord* window, int16_t x, int16_t y)
 {
@@ -186,10 +235,10 @@
     // them.
     if (ReadPixelRgb(window, x, y, &rgb[0], &rgb[1], &rgb[2]) == 0)
         return;
-    char texts[3][8];
     for (int i = 0; i < 3; ++i)
-        std::snprintf(texts[i], sizeof texts[i], "%d", rgb[i]);
-    SetTexts(texts[0], texts[1], texts[2]);
+        g_shownRgb[i] = rgb[i];
+    g_pixelShown = true;
+    WriteShownPixel();
 }
 
 int16_t ReadPixelRgb(const ImageWindowRecord* window, int16_t x, int16_t y, uint8_t* red, uint8_t* green,
